The hostile-input tests for the check leave two kinds of damage untried. The loop test covers a single Jet 4 file and ten of its pages, turns pointers back only on their own page, and never touches an index page's link to the next one. No test puts a sound page where a different one belongs, as a misdirected write would.

Please try looping pointers on every page from page 2 on, in Jet 3, Jet 4 and ACE files, including two pages that point at each other. Also try each page overwritten by another page of its file. The check must survive all of it.

The loop test promises more than it does. Its comment speaks of every u32 that could be a page pointer, but the code starts at offset 4 of the page and moves on by 97 bytes, so it hits offsets 4, 101, 198 and so on. It does this for pages 2 to 11 of one V2003 file, and the value written is always the page's own number.

Offset 4 is a good first target, because it is probably where a definition page keeps the link to its continuation. The link between index pages lies elsewhere: `ix_next_page` is 0x10 in `kJet4Layout` and 0x0C in `kJet3Layout`. With a stride of 97 from offset 4, neither is ever written. A walk along index leaves that followed a self-pointing link forever would therefore pass this test unnoticed.

Take page 5 of a file with 4096-byte pages. Today the first field written is at byte 20484, which becomes 05 00 00 00, and the next one is at byte 20581. Bytes 20496 to 20499, the next-page link if page 5 is an index page, keep their old content. With a second starting offset taken from the layout, those four bytes become 05 00 00 00 in a run of their own, while offset 4 stays intact. I want separate runs because damage at offset 4 may make the check give up on the page before it reaches the index link.

A self-loop is also the easiest loop to catch, since comparing the next page with the current one is enough. A loop of two pages needs a real visited set or a step limit. So for each page I also use its neighbour: page 5 gets 06 00 00 00 at the chosen offsets and page 6 gets 05 00 00 00 at the same ones. The last page has no neighbour inside the file, so it only gets the self-loop; a pointer past the end would be a different kind of damage.

Going through the whole file matters because index pages can lie anywhere, not only among the first twelve pages. It also means the present way of writing the number no longer suffices. It stores `uint8_t(p)` and three zero bytes, which is right below 256 but would turn page 300 into page 44. The new helper writes all four bytes in little-endian order, so the pointer names the intended page whatever the file's size.

For the files I use the entries of `kFiles`, which span V1997, V2003 and V2010, and append the V2003 file that the test reads today. I do not put that file into `kFiles` itself. The spoiling test also runs over that array and expects more than a third of the changed pages to be noticed, and I have no evidence of that ratio for another file. Starting at offset 4 with the page's own number stays among the new runs, so every damaged copy tried today is still tried.

The second gap is in `spoil`. Zeros, noise and bit flips mostly produce pages that look wrong by themselves. A page copied from elsewhere in the same file passes any local test: its type byte is valid, its rows fit and its pointers name real pages. Only its position is wrong, so the check goes further with it before anything contradicts it. That is where unexpected recursion or a wrong assumption about the owner is more likely to show.

The donor has to differ from the target, both because copying a page onto itself tests nothing and because `std::copy_n` must not be given a destination inside its source range. I add to the page number an offset between 1 and the page count minus one, modulo the page count. For page 10 of a 100-page file, a remainder of 0 from the generator gives page 11 and a remainder of 98 gives page 9, so page 10 itself cannot come out. The new enumerator goes last, because the seed includes `uint32_t(how)` and the three present modes should keep the exact bytes they produce now.

The spoiling test needs care with its threshold. Its condition is `how != Spoil::Flips`, so a fourth mode would silently fall under the requirement that a third of the changes be noticed. Nothing guarantees that for a misplaced page: it may land on a free page, or one data page may replace a similar one of the same table. I therefore name the two modes the threshold is meant for, `Zero` and `Noise`. For those two the demand stays as strict as it is, and misplaced pages are asked only to be survived, as flips are.

The loop test likewise asserts nothing about the number of findings. Many of the overwritten fields are ordinary values, so a clean report can be legitimate for a given page. What the test pins down is that `check_survives` returns: the check ends, and a refusal is an `EngineError` with a real message. The trace gives the file, both pages and the starting offset, so a failure can be reproduced directly.

The cost is run time. The loop test goes from ten checks to about four per page for each of four files, and the spoiling test gains one more pass over each of its files. The corpus files are probably small enough for that, but it still has to be checked under the sanitizers. If it proves slow, I would rather widen the step between pages than give up a format or the two-page loop.

@@ -1,5 +1,6 @@
-// Hostile input: pages zeroed, filled with noise or bit-flipped (fixed seeds), files cut
-// anywhere. The check must end, report or refuse, never crash (run under ASan + UBSan).
+// Hostile input: pages zeroed, filled with noise, bit-flipped or overwritten with another
+// page (fixed seeds), pointers turned into loops, files cut anywhere. The check must end,
+// report or refuse, never crash (run under ASan + UBSan).
 #include <random>
 
 #include "jet/engine.h"
@@ -20,7 +21,7 @@
     }
 }
 
-enum class Spoil { Zero, Noise, Flips };
+enum class Spoil { Zero, Noise, Flips, Misplaced };
 
 void spoil(std::vector<uint8_t>& bytes, size_t offset, size_t length, Spoil how, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -29,9 +30,24 @@
     case Spoil::Noise:
         for (size_t i = 0; i < length; ++i) bytes[offset + i] = uint8_t(rng());
         break;
+    case Spoil::Misplaced: {
+        // Another page of the same file, never this one: sound by itself, wrong here.
+        const size_t pages = bytes.size() / length;
+        const size_t from = (offset / length + 1 + rng() % (pages - 1)) % pages;
+        std::copy_n(bytes.begin() + long(from * length), length, bytes.begin() + long(offset));
+        break;
+    }
     case Spoil::Flips:
         for (int i = 0; i < 24; ++i) bytes[offset + rng() % length] ^= uint8_t(1u << (rng() % 8));
         break;
+    }
+}
+
+// Writes the page number `target` as a u32 over `page`, every 97 bytes from offset `start`.
+void point_at(std::vector<uint8_t>& bytes, uint32_t page_size, uint32_t page, size_t start, uint32_t target) {
+    const size_t end = size_t(page + 1) * page_size;
+    for (size_t at = size_t(page) * page_size + start; at + 4 <= end; at += 97) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(target >> (8 * i));
     }
 }
 
@@ -41,7 +57,7 @@
         REQUIRE_COPY(original);
         const uint32_t ps = original.page_size();
         const uint32_t pages = uint32_t(original.bytes().size() / ps);
-        for (Spoil how : {Spoil::Zero, Spoil::Noise, Spoil::Flips}) {
+        for (Spoil how : {Spoil::Zero, Spoil::Noise, Spoil::Flips, Spoil::Misplaced}) {
             size_t noticed = 0, changed = 0;
             for (uint32_t p = 0; p < pages; ++p) {
                 test::DamagedCopy copy(file);
@@ -53,8 +69,9 @@
                 if (check_survives(copy.save()) != 0) ++noticed;
             }
             // Some pages are free or unused; most wiped pages must be seen. Bit flips often
-            // land in values or unused bytes, which no structure can betray.
-            if (how != Spoil::Flips) {
+            // land in values or unused bytes, which no structure can betray, and a misplaced
+            // page may land on a free one or replace its like.
+            if (how == Spoil::Zero || how == Spoil::Noise) {
                 EXPECT_GT(noticed, changed / 3) << file << " modo " << int(how);
             }
         }
@@ -80,20 +97,30 @@
 }
 
 TEST(CheckHostile, CyclesEverywhereEnd) {
-    // Every u32 that could be a page pointer on the definition pages and the first data
-    // pages is pointed back at its own page: chains, maps and values that loop.
-    test::DamagedCopy original("jackcess/V2003/test2V2003.mdb");
-    REQUIRE_COPY(original);
-    const uint32_t ps = original.page_size();
-    for (uint32_t p = 2; p < 12; ++p) {
-        test::DamagedCopy copy("jackcess/V2003/test2V2003.mdb");
-        auto& b = copy.bytes();
-        for (size_t at = size_t(p) * ps + 4; at + 4 <= size_t(p + 1) * ps; at += 97) {
-            b[at] = uint8_t(p);
-            b[at + 1] = b[at + 2] = b[at + 3] = 0;
+    // Fields all over each page from page 2 on name the page itself, or its neighbour while
+    // the neighbour names it back: chains, maps and values that loop.
+    std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
+    files.push_back("jackcess/V2003/test2V2003.mdb");
+    for (const std::string& file : files) {
+        test::DamagedCopy original(file);
+        REQUIRE_COPY(original);
+        const uint32_t ps = original.page_size();
+        const uint32_t pages = uint32_t(original.bytes().size() / ps);
+        const jet::Layout& layout = ps == 2048 ? jet::kJet3Layout : jet::kJet4Layout;
+        // Two runs, so that the link between index pages is hit with offset 4 left intact.
+        for (size_t start : {size_t(4), layout.ix_next_page}) {
+            for (uint32_t p = 2; p < pages; ++p) {
+                for (uint32_t other : {p, p + 1}) {
+                    if (other >= pages) continue;
+                    test::DamagedCopy copy(file);
+                    point_at(copy.bytes(), ps, p, start, other);
+                    if (other != p) point_at(copy.bytes(), ps, other, start, p);
+                    SCOPED_TRACE(file + " páginas " + std::to_string(p) + " y " + std::to_string(other) +
+                                 " desde " + std::to_string(start));
+                    check_survives(copy.save());
+                }
+            }
         }
-        SCOPED_TRACE("página " + std::to_string(p));
-        check_survives(copy.save());
     }
 }
 
